The fault tests leave parts of a rule's text unproven. No test shows on the device that a sub-code narrows a rule. A timed-out write is not checked for whether it took effect, nor a delay exactly as long as the time-out. A check condition is tested only on a read, without its ASCQ, and the round trip compares formatted texts, so a key lost in parsing goes unnoticed. Please cover these cases, the defaults of omitted keys, and a host that repeats a failed write. Demo and test users rely on rules meaning what the text says.

The fault rules are a small language, and these tests should say what each word of it does. When I compare the keys a rule accepts with what the tests observe, the sub-code is parsed and then never tied to an effect. The round-trip test shows this best. Its rule text carries a sub-code, a sticky count, two delay values and a phase, but what it compares is two formatted texts.

That comparison has a blind spot. If the parser ignored ms_per_mib=7, the first rule would hold the default rate, the formatted text would carry the default, and the second parse would agree with it. Both sides would be equal and the test would pass. The cure is to look at the fields of r itself: opcode 0xD8, sub-code 0x07, nth 2, count 0 for sticky, the Delay action, 5 ms, 7 ms per MiB, and FaultPhase::After. The round trip stays as it is, because it covers the formatter.

Defaults deserve the same direct look. A text that gives only op, nth and action should yield any sub-code, one match, FaultPhase::Before and sense 03/11/00, which are the initial values of FaultRule. I also check that count=0 gives the sticky count, since the rule format documents that spelling, while the round trip uses the word sticky.

Sub-codes need a test on the device, not only in the parser. I use a read with CDB byte 1 set to 0x08 next to a plain read, with the rule "op=0x28 sub=0x08 nth=2 action=fail". For the order plain, plain, marked, plain, marked, marked, the attempts should be 1, 1, 1, 1, 2, 1. The fifth call is the second match and fails, and its retry is the third match and passes. If the sub-code were ignored, the second plain read would be the second match, and the list would start 1, 2 instead.

I choose READ(10) for this and not a vendor opcode, because the answer to the marked read does not matter here. hostIn stops at any accepted attempt, and a command that comes back with a SCSI error still counts as accepted. So the test depends on the rule's counting alone and not on how the model treats that bit.

Writes are the awkward part at present. hostIn builds a ScsiCommand inside its loop with the direction fixed to In, so no data-out command can go through the ten-attempt loop. The delay test works around this by filling a second ScsiCommand by hand and changing its time-out between two sends. Adding several write cases in that style would repeat the same field assignments again and again.

I therefore move the building of one command into a helper that takes the direction, the buffer and the time-out, and let hostIn call it. A matching hostOut repeats a write the way hostIn repeats a read. hostIn keeps its signature, its refill with 0xEE before each attempt and its limit of ten, so the calls that use it get what they got before. The out helper of the test support would carry the data, but it takes no time-out, and the new cases need one.

With that in place, a failed write can be followed in both phases. The rule has nth=1 and count=2. One single attempt fails, and reading the sector then shows 0x00 for FaultPhase::Before and 0x77 for FaultPhase::After. The host's call then fails once more and succeeds on its second attempt, and the sector holds 0x77 in both cases. This is the practical point of the phase: a host cannot tell the two apart, and repeating the write is right either way.

A time-out has the same ambiguity and deserves its own case. The rule format describes timeout as fail after the command's time-out has passed, so the phase should decide here too. I send the write with a limit of 3000 ms, which differs from the default of 5000, so that the clock reading of 3000 proves that the command's own value is charged. The present time-out test passes 5000, which is also the default, and cannot tell the two apart.

The delay test covers a delay above the limit, 102 ms against 100, but not the boundary. A comparison written as greater-than instead of greater-or-equal would pass it. With delay_ms=100, a limit of 101 must be accepted with the clock at 100, and a limit of 100 must time out. Sending the second case through hostIn gives ten time-outs of 100 ms each, so the clock ends at 1100.

In the delay test itself I only change how the write is sent. The expected clock values stay 2, then 104, then 204, and the time-out of 100 now stands in the call that needs it. The comment about 102 ms against a limit of 100 still holds.

A check condition on a write pins three things that the read case does not. The sector must remain zero, because the command is answered and not executed. The host must stop after one attempt, because a check condition is an accepted attempt. The ASCQ must arrive as well, so I use sense 03/0C/02, where the last byte is nonzero, and compare it both in the reply and in REQUEST SENSE. I fetch the sense before reading the sector back, so that no other command comes in between. A second write then succeeds, since the rule covered one match.

The ten-failures case also gets sharper. Today it says that the call is not ok and that no data arrived, but not how many attempts were made, nor that the rule ends. I add attempts equal to 10, a command count of 20 for the two calls together, and a further 0xCA that succeeds at its first attempt. A window one match too long would be caught by that last check too.

I leave out what happens when two rules match the same attempt, because nothing I rely on says which of them wins, and a test would only freeze an accident. What I do add rests on the documented rule format and on behaviour these tests already assume, such as an unwritten sector reading as zeros. The one point still to be confirmed by running is that a timed-out write in FaultPhase::After is stored, which the words "as fail" imply but no present check proves.

@@ -40,6 +40,29 @@
     bool ok = false;
     Reply last;
 };
+// Sends a single attempt. An In command fills `data`, an Out command sends it.
+platform::ScsiResult attempt(sim::SimDevice& d, const std::vector<std::uint8_t>& c, platform::DataDirection direction,
+                             std::vector<std::uint8_t>& data, unsigned timeoutMs = 5000) {
+    platform::ScsiCommand cmd;
+    cmd.cdb = c.data();
+    cmd.cdbLength = c.size();
+    cmd.direction = direction;
+    cmd.data = data.empty() ? nullptr : data.data();
+    cmd.dataLength = data.size();
+    cmd.timeoutMs = timeoutMs;
+    return d.execute(cmd);
+}
+// The same loop as hostIn for a data-out command. Each attempt sends the same data, and only the
+// result of the last one is kept.
+HostCall hostOut(sim::SimDevice& d, const std::vector<std::uint8_t>& c, std::vector<std::uint8_t> data) {
+    HostCall h;
+    for (; h.attempts < 10 && !h.ok;) {
+        ++h.attempts;
+        h.last.result = attempt(d, c, platform::DataDirection::Out, data);
+        h.ok = h.last.result.accepted();
+    }
+    return h;
+}
 // Stops at the first accepted attempt or after the tenth. The result and data returned are those
 // of the last attempt alone.
 HostCall hostIn(sim::SimDevice& d, const std::vector<std::uint8_t>& c, std::size_t n, unsigned timeoutMs = 5000) {
@@ -49,14 +72,7 @@
         // Refilled before each attempt, so bytes from an earlier one cannot pass for a reply. A
         // buffer still full of 0xEE means the device wrote nothing.
         h.last.data.assign(n, 0xEE);
-        platform::ScsiCommand cmd;
-        cmd.cdb = c.data();
-        cmd.cdbLength = c.size();
-        cmd.direction = platform::DataDirection::In;
-        cmd.data = n ? h.last.data.data() : nullptr;
-        cmd.dataLength = n;
-        cmd.timeoutMs = timeoutMs;
-        h.last.result = d.execute(cmd);
+        h.last.result = attempt(d, c, platform::DataDirection::In, h.last.data, timeoutMs);
         h.ok = h.last.result.accepted();
     }
     return h;
@@ -73,6 +89,20 @@
     EXPECT_EQ(hostIn(*dev, cdb({0xCA}), 512).attempts, 1) << "other opcodes are not counted";
 }
 
+TEST(SimFaultsTest, ARuleWithASubCodeCountsThatSubCodeAlone) {
+    auto dev = device();
+    dev->addFault(rule("op=0x28 sub=0x08 nth=2 action=fail"));
+    auto plain = read10(0, 1);
+    // The sub-code is CDB byte 1. How the device answers the marked read does not matter here: any
+    // SCSI status is an accepted attempt.
+    auto marked = plain;
+    marked[1] = 0x08;
+    std::vector<int> attempts;
+    for (const auto& c : {plain, plain, marked, plain, marked, marked}) attempts.push_back(hostIn(*dev, c, 512).attempts);
+    // The second marked read is the second match and fails, whatever plain reads came before it.
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1, 1, 1, 2, 1}));
+}
+
 TEST(SimFaultsTest, NineFailedAttemptsAreInvisibleTenAreAFailedCommand) {
     auto dev = device();
     // Matches 1 to 9 fail and the tenth attempt, the last one the host has, gets through.
@@ -89,6 +119,9 @@
     auto ten = hostIn(*dev, cdb({0xCA}), 512);
     EXPECT_FALSE(ten.ok);
     EXPECT_EQ(ten.last.data, std::vector<std::uint8_t>(512, 0xEE)) << "a failed attempt carries no data";
+    EXPECT_EQ(ten.attempts, 10);
+    EXPECT_EQ(dev->commandCount(), 20u) << "failed attempts are counted too";
+    EXPECT_EQ(hostIn(*dev, cdb({0xCA}), 512).attempts, 1) << "the rule is used up after ten matches";
 }
 
 TEST(SimFaultsTest, EveryCommandFromTheKthOnFails) {
@@ -120,6 +153,25 @@
     EXPECT_EQ(lost.data, std::vector<std::uint8_t>(512, 0xEE)) << "no reply reaches the host of a lost attempt";
 }
 
+TEST(SimFaultsTest, TheHostRepeatsAFailedWriteWhetherOrNotItTookEffect) {
+    for (auto phase : {FaultPhase::Before, FaultPhase::After}) {
+        auto dev = device();
+        FaultRule r = rule("op=0x2A nth=1 count=2 action=fail");
+        r.phase = phase;
+        dev->addFault(r);
+        std::vector<std::uint8_t> data(512, 0x77);
+        // The first match is sent alone, to look at the sector before any retry.
+        EXPECT_EQ(attempt(*dev, write10(9, 1), platform::DataDirection::Out, data).status, platform::TransportStatus::Failed);
+        EXPECT_EQ(in(*dev, read10(9, 1), 512).data,
+                  std::vector<std::uint8_t>(512, phase == FaultPhase::After ? 0x77 : 0x00));
+        // The second match fails as well, and the retry is past the rule.
+        auto h = hostOut(*dev, write10(9, 1), data);
+        EXPECT_TRUE(h.ok);
+        EXPECT_EQ(h.attempts, 2);
+        EXPECT_EQ(in(*dev, read10(9, 1), 512).data, data);
+    }
+}
+
 TEST(SimFaultsTest, TimeOutCostsTheCommandsTimeOutInVirtualTime) {
     auto dev = device();
     dev->addFault(rule("op=0xD4 nth=1 count=sticky action=timeout"));
@@ -131,6 +183,23 @@
     EXPECT_EQ(dev->clockMs(), 10u * 5000u);
 }
 
+TEST(SimFaultsTest, ATimedOutWriteTookEffectOnlyInPhaseAfter) {
+    for (auto phase : {FaultPhase::Before, FaultPhase::After}) {
+        auto dev = device();
+        FaultRule r = rule("op=0x2A nth=1 action=timeout");
+        r.phase = phase;
+        dev->addFault(r);
+        std::vector<std::uint8_t> data(512, 0x42);
+        // 3000 ms is not the default time-out, so the clock shows whose time-out was charged.
+        EXPECT_EQ(attempt(*dev, write10(5, 1), platform::DataDirection::Out, data, 3000).status,
+                  platform::TransportStatus::TimedOut);
+        EXPECT_EQ(dev->clockMs(), 3000u);
+        auto back = in(*dev, read10(5, 1), 512);
+        ASSERT_TRUE(back.good());
+        EXPECT_EQ(back.data, std::vector<std::uint8_t>(512, phase == FaultPhase::After ? 0x42 : 0x00));
+    }
+}
+
 TEST(SimFaultsTest, SlowDeviceDelaysPerCommandAndPerMiBAndTimesOutAtTheLimit) {
     auto dev = device();
     dev->addFault(rule("op=any nth=1 count=sticky action=delay delay_ms=2 ms_per_mib=100"));
@@ -139,23 +208,31 @@
     // The 512 bytes would add only about 0.05 ms at 100 ms per MiB, which does not show in whole
     // milliseconds.
     EXPECT_EQ(dev->clockMs(), 2u);
-    platform::ScsiCommand w;
-    auto c = write10(0, 2048);
-    w.cdb = c.data();
-    w.cdbLength = c.size();
-    w.direction = platform::DataDirection::Out;
-    w.data = mib.data();
-    w.dataLength = mib.size();
-    ASSERT_TRUE(dev->execute(w).accepted());
+    ASSERT_TRUE(attempt(*dev, write10(0, 2048), platform::DataDirection::Out, mib).accepted());
     // 2048 sectors of 512 bytes are exactly 1 MiB: 2 ms fixed plus 100 ms for the data, so the
     // clock goes from 2 to 104.
     EXPECT_EQ(dev->clockMs(), 2u + 102u);
     // A delay that reaches the time-out is a time-out (after the time-out).
-    w.timeoutMs = 100;
     // The same write needs 102 ms against a limit of 100. The clock moves on by the limit, not by
     // the full delay, and ends at 204.
-    EXPECT_EQ(dev->execute(w).status, platform::TransportStatus::TimedOut);
+    EXPECT_EQ(attempt(*dev, write10(0, 2048), platform::DataDirection::Out, mib, 100).status,
+              platform::TransportStatus::TimedOut);
     EXPECT_EQ(dev->clockMs(), 104u + 100u);
+}
+
+TEST(SimFaultsTest, ADelayEqualToTheTimeOutIsATimeOut) {
+    auto dev = device();
+    dev->addFault(rule("op=any nth=1 count=sticky action=delay delay_ms=100"));
+    std::vector<std::uint8_t> reply(512, 0xEE);
+    // One millisecond to spare is enough.
+    EXPECT_TRUE(attempt(*dev, cdb({0xCA}), platform::DataDirection::In, reply, 101).accepted());
+    EXPECT_EQ(dev->clockMs(), 100u);
+    // With none to spare the host runs through its ten attempts, each of which costs 100 ms.
+    auto h = hostIn(*dev, cdb({0xCA}), 512, 100);
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(h.attempts, 10);
+    EXPECT_EQ(h.last.result.status, platform::TransportStatus::TimedOut);
+    EXPECT_EQ(dev->clockMs(), 100u + 10u * 100u);
 }
 
 TEST(SimFaultsTest, CheckConditionAnswersInsteadOfTheCommand) {
@@ -170,6 +247,26 @@
     // holds the additional sense code.
     auto sense = in(*dev, cdb({0x03, 0, 0, 0, 18}, 12), 18);
     EXPECT_EQ(sense.data[12], 0x11) << "kept as pending sense";
+}
+
+TEST(SimFaultsTest, AWriteAnsweredWithACheckIsNeitherStoredNorRetried) {
+    auto dev = device();
+    dev->addFault(rule("op=0x2A nth=1 action=check sense=03/0C/02"));
+    std::vector<std::uint8_t> data(512, 0x31);
+    auto h = hostOut(*dev, write10(3, 1), data);
+    EXPECT_EQ(h.attempts, 1) << "a check condition is an accepted attempt";
+    EXPECT_TRUE(h.last.result.checkCondition());
+    EXPECT_EQ(h.last.senseKey(), 0x03);
+    EXPECT_EQ(h.last.asc(), 0x0C);
+    EXPECT_EQ(h.last.ascq(), 0x02);
+    // Fetched before any other command, with the qualifier in byte 13.
+    auto sense = in(*dev, cdb({0x03, 0, 0, 0, 18}, 12), 18);
+    EXPECT_EQ(sense.data[2] & 0x0F, 0x03);
+    EXPECT_EQ(sense.data[12], 0x0C);
+    EXPECT_EQ(sense.data[13], 0x02);
+    EXPECT_EQ(in(*dev, read10(3, 1), 512).data, std::vector<std::uint8_t>(512, 0x00)) << "not written";
+    EXPECT_TRUE(out(*dev, write10(3, 1), data).good()) << "the rule covered one write";
+    EXPECT_EQ(in(*dev, read10(3, 1), 512).data, data);
 }
 
 TEST(SimFaultsTest, UnplugDuringACommandBeforeOrAfterItTookEffect) {
@@ -216,8 +313,30 @@
     EXPECT_EQ(back.data, std::vector<std::uint8_t>(512, 0x00)) << "not written";
 }
 
+TEST(SimFaultsTest, KeysLeftOutOfARuleTextTakeTheirDefaults) {
+    auto r = rule("op=any nth=1 action=fail");
+    EXPECT_EQ(r.opcode, -1);
+    EXPECT_EQ(r.subCode, -1);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.phase, FaultPhase::Before);
+    EXPECT_EQ(r.senseKey, 0x03);
+    EXPECT_EQ(r.asc, 0x11);
+    EXPECT_EQ(r.ascq, 0x00);
+    EXPECT_EQ(rule("op=any nth=1 count=0 action=fail").count, 0u) << "the number form of sticky";
+}
+
 TEST(SimFaultsTest, RuleTextRoundTripsAndBadTextIsRefused) {
     auto r = rule("op=0xD8 sub=0x07 nth=2 count=sticky action=delay delay_ms=5 ms_per_mib=7 phase=after");
+    // The fields are checked themselves: a key the parser dropped would be missing from both of
+    // the texts compared below.
+    EXPECT_EQ(r.opcode, 0xD8);
+    EXPECT_EQ(r.subCode, 0x07);
+    EXPECT_EQ(r.nth, 2u);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.action, FaultAction::Delay);
+    EXPECT_EQ(r.delayMs, 5u);
+    EXPECT_EQ(r.msPerMiB, 7u);
+    EXPECT_EQ(r.phase, FaultPhase::After);
     auto again = sim::parseFaultRule(sim::formatFaultRule(r), nullptr);
     ASSERT_TRUE(again);
     // The two formatted texts are compared, not the input, so the formatter is free to choose its
